While a parametric car hangs on the pointer over the Plan, the status line tells the user that a click places the anchor point, or sets the direction, of a "фрагмент". The user picked a car, so the hint names the wrong object and can suggest that the wrong tool is armed. The hint should speak of an "автомобиль" for a car, for the anchor click and the direction click, and with or without keyboard focus on the Plan. Car hints must also go away once the car no longer waits. Fragment hints keep their present wording.

The status line hint for pictures comes from PictureHintFor. It applies in the mode ToolMode::BmpRectFrag and accepts two kinds of shape, ShapeKind::BmpRectFrag and ShapeKind::CarFrag. Once either test succeeds, the function forgets which one it was, and the text is chosen only by keyboard focus and by whether the shape already has a point. All four strings in kPictureHints end in "фрагмента", so a car is always announced as a fragment.

The cause is therefore the shape of the data, not a wrong branch. The array is flat and its index is computed as (back ? 0 : 2) + direction, which leaves no room for a third property. The kind of object has to survive from the place where it is recognised to the place where the text is selected.

The smallest fix would be to add four more strings and another offset of 4 for cars. I decide against it, because the existing index already needs a worked example in a comment to be readable, and a third term would make the order of eight strings an unwritten contract. A swapped pair would compile and show the wrong sentence. I prefer a table whose rows state what they are for: the kind of picture, whether the direction is due, and the two wordings for a focused and an unfocused Plan.

Building the sentence from a template with the noun inserted is the other obvious option. It would save strings, but it splits Russian sentences into pieces that depend on grammatical case, and ShowsAHint compares the shown message with complete texts. Complete literals are easier to search for and to compare, so I keep them.

To carry the kind, I introduce HeldPicture with Nothing, Fragment and Car, and a small PictureWait that pairs it with a direction flag. A new function PictureOn fills it from the plan. This follows the way WaitingOn already sorts the plan's state into a Wait, so the recognition of a picture and the wording of its hint become two separate steps.

It is tempting to add the picture cases to Waiting instead and have a single classification. That would be wrong here, because PlaceWaitingObject acts on whatever WaitingOn returns as long as it is not Nothing. A fragment or a car would then be placed by simulated presses when a mode ends, which is a different behaviour that nobody asks for. Keeping PictureWait as a separate type means that PlaceWaitingObject cannot receive a picture by accident.

Both WaitingOn and PictureHintFor test the same three facts: the plan is creating, the current tool is newShapeTool, and that tool holds a shape. One writes the condition negated and the other as a conditional expression. Since PictureOn needs it too, I move it into ShapeBeingCreated, which returns the shape or null. For WaitingOn the result is the same, because any of the three conditions failing still leads to the empty Wait.

The order of the kind tests in PictureOn matters. Today the two tests are joined by a logical or, so it makes no difference if a shape satisfies both. Once they lead to different words, it does. I do not know whether a car is also registered as a BmpRectFrag, and the registry allows a shape to be of several kinds, so the car test goes first. A car then gets the car wording in either case, and a plain fragment falls through to the second test.

Take a car that has no points yet while the Plan has the focus. Under the present lines, back is true and direction is 0, so the index is 0 and the message is "Щелчок на Плане ставит точку привязки фрагмента". Under the new lines PictureOn returns Car with direction false, the matching row is found, and its focused text is "Щелчок на Плане ставит точку привязки автомобиля".

Now take a car with one point while a dialog has the keyboard. Today the index is 2 + 1 = 3, and the user reads "Первый щелчок на Плане вернёт окно Плана, следующий задаст направление фрагмента". With the table, the row for Car with direction true supplies its unfocused text, which is the same sentence ending in "автомобиля". A fragment in the same situation still gets the text that it gets today, because its four strings are carried over character for character.

ShowsAHint has to change together with the table. It decides whether the current message belongs to this code, and only then does UpdatePlacingHint clear it. If the car texts were returned by PictureHintFor but unknown to ShowsAHint, a car hint would remain on the status line after the car was placed or abandoned, since it is shown without a timeout. Because the check iterates over the same rows and compares both wordings of each, a row added later is recognised without further work.

The remaining edge cases keep their present outcome. A missing Plan view still counts as having no focus, so the unfocused wording is used. A completed shape, a shape of another kind or no shape at all gives Nothing, for which the table has no row, so the loop ends and PictureHintFor returns null. Outside the fragment mode the function returns before it looks at the plan, exactly as now.

For callers, the signatures of PlaceWaitingObject and UpdatePlacingHint stay as they are. The main window and the view widget both call UpdatePlacingHint with the frame, so they pick up the new wording without any change. The only difference that they can notice is the message text for a car. If a test elsewhere expects the word "фрагмента" for a car, it would pin the very defect being removed, and that still has to be checked.

A test should pin down the four car messages, that is, anchor and direction, each with and without focus on the Plan, and the four fragment messages beside them to show that they are unchanged. It should also complete or cancel a car, call UpdatePlacingHint and expect an empty status line, which covers ShowsAHint. Finally, an unrelated status message should survive the same call when nothing waits, since the clearing must stay limited to this code's own hints.

@@ -4,8 +4,9 @@
  * confirmed, a new text typed but not yet placed, and a curve's length label. WaitingOn sorts the
  * plan's state into a Wait. PlaceWaitingObject then either ends the edit or replays the missing
  * clicks at the Plan view's port, and records one undo step. UpdatePlacingHint shows a lasting
- * message from HintFor, or from PictureHintFor when HintFor has none. It clears only messages that
- * ShowsAHint knows as its own, so other status messages are left alone.
+ * message from HintFor, or from PictureHintFor when HintFor has none. PictureOn tells PictureHintFor
+ * whether a fragment or a car hangs on the pointer and which of its clicks is due. UpdatePlacingHint
+ * clears only messages that ShowsAHint knows as its own, so other status messages are left alone.
  */
 #include "app/WaitingPlacement.h"
 
@@ -31,6 +32,16 @@
     Waiting what = Waiting::Nothing;
     Shape* shape = nullptr;
     bool edited = false;  // a placed text whose edit was confirmed
+};
+
+// What hangs on the pointer in the fragment mode.
+enum class HeldPicture { Nothing, Fragment, Car };
+
+// A picture still being created and which of its two clicks comes next. It is
+// no Wait: PlaceWaitingObject leaves pictures alone, they only get a hint.
+struct PictureWait {
+    HeldPicture what = HeldPicture::Nothing;
+    bool direction = false;  // the anchor is down, the direction is due
 };
 
 // A text of the plan whose new words were confirmed and which now follows
@@ -45,15 +56,23 @@
     return nullptr;
 }
 
+// The shape held by the new-shape tool while that tool is current and
+// creating; null otherwise.
+Shape* ShapeBeingCreated(ManagPlan& plan) {
+    return plan.bCreating && plan.currentTool == &plan.newShapeTool
+               ? plan.newShapeTool.shape
+               : nullptr;
+}
+
 Wait WaitingOn(ManagPlan& plan) {
     // A confirmed edit wins over any shape being created, and is the only case with edited set.
     if (MyText* edited = EditedText(plan))
         return {edited->iState == 1 ? Waiting::Text : Waiting::LeaderEnd, edited, true};
     // Beyond an edit, only a shape held by the new-shape tool while that tool is current and
     // creating can wait.
-    if (!plan.bCreating || plan.currentTool != &plan.newShapeTool || !plan.newShapeTool.shape)
+    Shape* shape = ShapeBeingCreated(plan);
+    if (!shape)
         return {};
-    Shape* shape = plan.newShapeTool.shape;
     // A typed text waits until complete: clickState 0 means its position click is still due, any
     // other value its leader end.
     if (auto* text = dynamic_cast<MyText*>(shape);
@@ -62,6 +81,22 @@
     // A length label waits only while its toolState is 1.
     if (auto* label = dynamic_cast<DimSpline*>(shape); label && label->toolState == 1)
         return {Waiting::LengthLabel, shape};
+    return {};
+}
+
+// The fragment or car of the plan that is still being created and incomplete.
+PictureWait PictureOn(ManagPlan& plan) {
+    Shape* shape = ShapeBeingCreated(plan);
+    if (!shape || shape->IsComplete())
+        return {};
+    // The first point is the anchor; once it is there, the direction is due.
+    const bool direction = !shape->points.empty();
+    // The car is asked for first: should it count as a fragment too, it is
+    // still named a car.
+    if (ShapeRegistry::IsKind(*shape, ShapeKind::CarFrag))
+        return {HeldPicture::Car, direction};
+    if (ShapeRegistry::IsKind(*shape, ShapeKind::BmpRectFrag))
+        return {HeldPicture::Fragment, direction};
     return {};
 }
 
@@ -84,11 +119,27 @@
 // A fragment or car hanging on the pointer takes a click for its anchor,
 // then one for its direction. While the Plan has not the keyboard, the
 // click that brings it back places nothing (see ViewWidget).
-const char* const kPictureHints[] = {
-    "Щелчок на Плане ставит точку привязки фрагмента",
-    "Щелчок на Плане задаёт направление фрагмента",
-    "Первый щелчок на Плане вернёт окно Плана, следующий поставит точку привязки фрагмента",
-    "Первый щелчок на Плане вернёт окно Плана, следующий задаст направление фрагмента",
+struct PictureHint {
+    HeldPicture what;
+    bool direction;
+    const char* focused;    // the Plan has the keyboard: the next click counts
+    const char* unfocused;  // it has not: the click after the next one counts
+};
+
+// One row for each click of each kind of picture; none for Nothing.
+const PictureHint kPictureHints[] = {
+    {HeldPicture::Fragment, false,
+     "Щелчок на Плане ставит точку привязки фрагмента",
+     "Первый щелчок на Плане вернёт окно Плана, следующий поставит точку привязки фрагмента"},
+    {HeldPicture::Fragment, true,
+     "Щелчок на Плане задаёт направление фрагмента",
+     "Первый щелчок на Плане вернёт окно Плана, следующий задаст направление фрагмента"},
+    {HeldPicture::Car, false,
+     "Щелчок на Плане ставит точку привязки автомобиля",
+     "Первый щелчок на Плане вернёт окно Плана, следующий поставит точку привязки автомобиля"},
+    {HeldPicture::Car, true,
+     "Щелчок на Плане задаёт направление автомобиля",
+     "Первый щелчок на Плане вернёт окно Плана, следующий задаст направление автомобиля"},
 };
 
 // Gives a hint only in the fragment mode, and only for a fragment or car shape still being created
@@ -96,21 +147,15 @@
 const char* PictureHintFor(CMainFrame& frame) {
     if (FrameState().iMode != ToolMode::BmpRectFrag)
         return nullptr;
-    ManagPlan& plan = frame.plans.Shown();
-    Shape* shape = plan.bCreating && plan.currentTool == &plan.newShapeTool
-                       ? plan.newShapeTool.shape
-                       : nullptr;
-    if (!shape || shape->IsComplete() ||
-        !(ShapeRegistry::IsKind(*shape, ShapeKind::BmpRectFrag) ||
-          ShapeRegistry::IsKind(*shape, ShapeKind::CarFrag)))
-        return nullptr;
+    const PictureWait picture = PictureOn(frame.plans.Shown());
+    // No Plan view counts as not having focus.
     const ViewWidget* view = frame.View(ViewId::Plan);
-    // No Plan view counts as not having focus. The index is 0 or 1 with focus, 2 or 3 without,
-    // plus 1 once the shape has a point. For example, no focus and one point gives 2 + 1 = 3, the
-    // last hint.
-    const bool back = view && view->hasFocus();
-    const int direction = shape->points.empty() ? 0 : 1;
-    return kPictureHints[(back ? 0 : 2) + direction];
+    const bool focused = view && view->hasFocus();
+    for (const PictureHint& hint : kPictureHints)
+        if (hint.what == picture.what && hint.direction == picture.direction)
+            return focused ? hint.focused : hint.unfocused;
+    // Nothing has no row, so no picture on the pointer means no hint.
+    return nullptr;
 }
 
 // Matches the current message against every hint text, so that only a message this code put up is
@@ -120,8 +165,9 @@
     for (Waiting w : {Waiting::Text, Waiting::LeaderEnd, Waiting::LengthLabel})
         if (shown == QString::fromUtf8(HintFor(w)))
             return true;
-    for (const char* hint : kPictureHints)
-        if (shown == QString::fromUtf8(hint))
+    for (const PictureHint& hint : kPictureHints)
+        if (shown == QString::fromUtf8(hint.focused) ||
+            shown == QString::fromUtf8(hint.unfocused))
             return true;
     return false;
 }
